The contact sheet test can only draw the whole set of dialogs, in exactly two columns. Someone working on one dialog has to render everything and then search a tall picture for it. Let a run choose the dialogs by parts of their names through QVX_CONTACT_ONLY and the number of columns through QVX_CONTACT_COLUMNS. Without these variables it should still take the whole set in two columns. A choice that matches nothing should fail clearly, unused columns should take no space, and long names should fit their column. The choosing and the placing need tests that run normally.

The rendering test collects pictures in shots and then lays them out inline. The column count is a local constant of 2, and two further places depend on that value. The sheet's width is written as gap * 3 + colWidth[0] + colWidth[1], and the horizontal position is chosen by asking whether the column is 0 or not. Changing the constant alone would therefore give wrong pictures, because a third column would land on top of the second.

There is also no way to ask for fewer dialogs. ShootDialog and ShootSheet install their hook and run the dialog for whatever name they receive, so each run pays for the full set. For a picture meant for documentation that is right, but for somebody adjusting the spacing of one dialog it is mostly noise.

I make the selection inside the two Shoot helpers. They already receive the name that ends up as the label, so it is the natural key, and a dialog that is not wanted returns before DoModal. The alternative is to drop unwanted pictures just before the layout, which is a smaller change. However, it would still open and paint every dialog, so a problem in an unrelated dialog would still get in the way of the one being worked on.

The fret picker is the one dialog here that bypasses ShootDialog. It installs its own hook because the pointer has to be moved before the picture is taken. If I left it alone it would need its own copy of the name check, and that copy would be easy to forget. Instead, ShootDialog accepts an optional prepare function that runs inside the hook just before Shoot. The fret picker passes its Move call there, so the pointer position stays the same and the check exists once for dialogs and once for sheets.

The variable holds parts of names separated by commas. PartsOf trims each part and drops empty ones, so a trailing comma cannot turn into an empty part that matches everything. Wanted compares without regard to case and accepts a name that contains any of the parts. An empty list accepts every name, which is also what an unset variable produces, because splitting an empty string leaves no usable part.

Containment rather than equality is deliberate, because names such as "Note: Edit Bends" are long to type. It does make a bare "note" match "Grace note" as well. The colon is the way to separate them: with "Note:, fret ,,INPUT" the list becomes "Note:", "fret" and "INPUT". "Note: Edit Bends" and "Fret picker" are then wanted, while "Grace note" is not. Under the present helpers all three names are shot regardless.

For the layout, I move the inline block into Compose on the fixture, taking the column count. The rule for choosing a column stays as it is: each picture goes to the shortest column so far, and the first one wins a tie. What changes is that the column positions are accumulated in colX from the widths of the columns to the left. This works for any count and replaces the test for column 0.

The position of each picture is kept in its Shot. As in the present code, the x value first holds the column number, because the real position is unknown until all widths are known. The drawing loop then replaces it with the pixel position. Compose resets the value at its start, so it can be called several times on the same pictures, and a test can read the positions afterwards.

Take three pictures of 100 by 50, 80 by 20 and 60 by 30 pixels with short names. With two columns, the present lines put the first at (16, 34), the second at (132, 34) and the third under the second at (132, 88), on a sheet of 228 by 134. Compose(2) gives the same numbers. Compose(1) gives a sheet of 132 by 218, and Compose(3) gives 304 by 100, neither of which the present expressions can produce.

A selection makes very small sets common, and there the present width formula shows a flaw. With a single picture of 100 by 50, the second column is empty but its gap is still counted, so the sheet is 148 wide instead of 132. I limit the column count to the number of pictures. Since every placed picture makes its column taller, the first pictures go to different columns, and no column stays empty after that limit.

The other effect of small sets concerns the labels. Today a column is as wide as its widest picture, and the name drawn above is not considered. A narrow picture alone in its column can therefore have its name cut off at the sheet's edge or run into the next column. Compose includes the name's width from QFontMetrics in the maximum. The default picture keeps its column widths as long as no name is wider than all the pictures in its column, which is probably the case for the full set, since property sheets are wide.

The values from the environment need sane handling. qEnvironmentVariableIntValue returns 0 for an unset or unreadable variable, so anything that is not positive falls back to kColumns, which is 2. A selection that matches nothing leaves shots empty, and saving an almost blank image would look like success. I assert that shots is not empty and name the variable in the message. The check that QVX_CONTACT_SHEET is set and the check that the image is saved both remain after that.

RenderAll stays disabled, because it writes a file and needs a path. The selection and the layout need neither, so I can cover them with two tests that run with the rest. The first pins the three name decisions above and also shoots a CInputDlg twice: under "Loop editor", which must leave shots empty, and under "Input", which must leave one picture of that name. That proves the helper applies the choice, beyond the comparison being right.

The second test pins the positions and sheet sizes from the three-picture example, including a request for 9 columns that must be reduced to 3. It also compares the region at each position with the source picture, so that a layout with correct numbers but wrong drawing fails. For the label width I only require that 40 wide letters make the one-column sheet wider than 132, because the exact width depends on the font of the machine.

@@ -1,10 +1,18 @@
 // Renders every editing dialog into one picture. Run by hand:
 //   QVX_CONTACT_SHEET=docs/editing-dialogs.png test_dialogs --gtest_also_run_disabled_tests
 //     --gtest_filter=*ContactSheet*
+// QVX_CONTACT_ONLY="Note:,fret" takes only the dialogs whose names hold one of these parts,
+// in upper or lower case; QVX_CONTACT_COLUMNS=3 sets the number of columns (else 2).
 #include <QImage>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialogs/bar_prop_sheet.h"
@@ -26,12 +34,17 @@
     shots.push_back({w.grab().toImage(), name});
   }
   template <class D>
-  void ShootDialog(D& d, const char* name) {
-    CDialog::s_modalHook = [&](CDialog&) { Shoot(d, name); };
+  void ShootDialog(D& d, const char* name, const std::function<void()>& prepare = nullptr) {
+    if (!Wanted(name)) return;
+    CDialog::s_modalHook = [&](CDialog&) {
+      if (prepare) prepare();
+      Shoot(d, name);
+    };
     d.DoModal();
     CDialog::s_modalHook = nullptr;
   }
   void ShootSheet(CPropertySheet& s, int page, const char* name) {
+    if (!Wanted(name)) return;
     CPropertySheet::s_modalHook = [&](CPropertySheet&) {
       s.SetActivePage(page);
       Shoot(s, name);
@@ -42,11 +55,55 @@
   struct Shot {
     QImage image;
     QString name;
+    QPoint at{};  // the top left corner on the sheet, set by Compose
   };
+  static constexpr int kColumns = 2;
+
+  // The parts between commas, without blanks around them; empty ones are dropped.
+  static QStringList PartsOf(const QString& list) {
+    QStringList parts;
+    for (const QString& part : list.split(',')) {
+      if (!part.trimmed().isEmpty()) parts.push_back(part.trimmed());
+    }
+    return parts;
+  }
+  bool Wanted(const QString& name) const {
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& part) {
+             return name.contains(part, Qt::CaseInsensitive);
+           });
+  }
+  // Each picture under its name, in the column that is shortest so far. A column is as wide
+  // as its widest picture or name; there are no more columns than pictures.
+  QImage Compose(int columns) {
+    columns = std::clamp(columns, 1, std::max(1, static_cast<int>(shots.size())));
+    const int gap = 16, label = 18;
+    const QFontMetrics metrics{QFont()};
+    std::vector<int> colWidth(columns, 0), colHeight(columns, gap), colX(columns, gap);
+    for (Shot& shot : shots) {
+      const int c = static_cast<int>(std::min_element(colHeight.begin(), colHeight.end()) - colHeight.begin());
+      shot.at = QPoint(c, colHeight[c] + label);  // the column, until all widths are known
+      colHeight[c] += label + shot.image.height() + gap;
+      colWidth[c] = std::max({colWidth[c], shot.image.width(), metrics.horizontalAdvance(shot.name)});
+    }
+    for (int c = 1; c < columns; ++c) colX[c] = colX[c - 1] + colWidth[c - 1] + gap;
+    QImage sheet(colX.back() + colWidth.back() + gap, *std::max_element(colHeight.begin(), colHeight.end()),
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(236, 236, 236));
+    QPainter p(&sheet);
+    for (Shot& shot : shots) {
+      shot.at.setX(colX[shot.at.x()]);
+      p.drawText(shot.at.x(), shot.at.y() - 5, shot.name);
+      p.drawImage(shot.at, shot.image);
+    }
+    p.end();
+    return sheet;
+  }
   std::vector<Shot> shots;
+  QStringList only;  // parts of the names to shoot; empty for every dialog
 };
 
 TEST_F(ContactSheet, DISABLED_RenderAll) {
+  only = PartsOf(QString::fromLocal8Bit(qgetenv("QVX_CONTACT_ONLY")));
   qvx::LoadMusicFont();
   MakeSong(4);
   Bar(2).SetBarlines(0x21);
@@ -109,12 +166,9 @@
   }
   {
     CFretPickerDlg d;
-    CDialog::s_modalHook = [&](CDialog&) {
+    ShootDialog(d, "Fret picker", [&] {
       d.Move(QPoint(d.width() * 2 / 5 + 3, d.height() * 3 / 5 + 3));
-      Shoot(d, "Fret picker");
-    };
-    d.DoModal();
-    CDialog::s_modalHook = nullptr;
+    });
   }
   {
     CLoopEditorDlg d;
@@ -133,26 +187,9 @@
     d.m_text = "e|-----0---|\r\nB|---1---1-|\r\nG|-2-------|";
     ShootDialog(d, "Text import");
   }
-  // Two columns, each picture under its name.
-  const int gap = 16, label = 18, columns = 2;
-  std::vector<int> colWidth(columns, 0), colHeight(columns, gap);
-  std::vector<QPoint> at;
-  for (std::size_t i = 0; i < shots.size(); ++i) {
-    int c = std::min_element(colHeight.begin(), colHeight.end()) - colHeight.begin();
-    at.push_back(QPoint(c, colHeight[c] + label));
-    colHeight[c] += label + shots[i].image.height() + gap;
-    colWidth[c] = std::max(colWidth[c], shots[i].image.width());
-  }
-  QImage sheet(gap * 3 + colWidth[0] + colWidth[1], *std::max_element(colHeight.begin(), colHeight.end()),
-               QImage::Format_RGB32);
-  sheet.fill(QColor(236, 236, 236));
-  QPainter p(&sheet);
-  for (std::size_t i = 0; i < shots.size(); ++i) {
-    const int x = gap + (at[i].x() == 0 ? 0 : colWidth[0] + gap);
-    p.drawText(x, at[i].y() - 5, shots[i].name);
-    p.drawImage(x, at[i].y(), shots[i].image);
-  }
-  p.end();
+  ASSERT_FALSE(shots.empty()) << "QVX_CONTACT_ONLY matches no dialog";
+  const int columns = qEnvironmentVariableIntValue("QVX_CONTACT_COLUMNS");
+  const QImage sheet = Compose(columns > 0 ? columns : kColumns);
   const QByteArray out = qgetenv("QVX_CONTACT_SHEET");
   ASSERT_FALSE(out.isEmpty());
   ASSERT_TRUE(sheet.save(QString::fromLocal8Bit(out)));
@@ -178,4 +215,41 @@
   };
   s.DoModal();
 }
+
+// How the contact sheet chooses and places its pictures; these run with the other tests.
+TEST_F(ContactSheet, ShootsOnlyTheNamedDialogs) {
+  EXPECT_TRUE(Wanted("Grace note"));
+  only = PartsOf("Note:, fret ,,INPUT");
+  EXPECT_TRUE(Wanted("Note: Edit Bends"));
+  EXPECT_TRUE(Wanted("Fret picker"));
+  EXPECT_FALSE(Wanted("Grace note"));
+  CInputDlg d;
+  ShootDialog(d, "Loop editor");
+  EXPECT_TRUE(shots.empty());
+  ShootDialog(d, "Input");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].name.toStdString(), "Input");
+}
+
+TEST_F(ContactSheet, ComposeFillsTheShortestColumn) {
+  const QSize sizes[] = {{100, 50}, {80, 20}, {60, 30}};
+  for (const QSize& size : sizes) {
+    shots.push_back({QImage(size, QImage::Format_RGB32), "x"});
+    shots.back().image.fill(QColor(size.width(), 0, 0));
+  }
+  const QImage sheet = Compose(2);
+  EXPECT_EQ(sheet.size(), QSize(228, 134));
+  EXPECT_EQ(shots[0].at, QPoint(16, 34));
+  EXPECT_EQ(shots[1].at, QPoint(132, 34));
+  EXPECT_EQ(shots[2].at, QPoint(132, 88));
+  for (const Shot& shot : shots) {
+    EXPECT_TRUE(sheet.copy(QRect(shot.at, shot.image.size())) == shot.image);
+  }
+  EXPECT_EQ(Compose(1).size(), QSize(132, 218));
+  EXPECT_EQ(Compose(9).size(), QSize(304, 100));  // three pictures, three columns
+  shots.resize(1);
+  EXPECT_EQ(Compose(2).size(), QSize(132, 100));
+  shots[0].name = QString(40, 'W');
+  EXPECT_GT(Compose(1).width(), 132);
+}
 }  // namespace
